The current sequence and step can end up outside the document. Undoing or redoing past the creation of the current sequence leaves that sequence selected. A negative index is accepted as a selection, and going back from index 0 when the stored last index is -1 selects -1. Selecting a stored sequence beyond the last navigable one can also empty the step it lands on. After undo or redo, fall back to step 0 of the last sequence. Ignore negative indices, stay at 0 in an empty range, and keep stored slices, because navigation should not cost the user work.

The selection is two integers, `currentSequence` and `currentStep`, and every write to the current step uses them as its address. If either names something the document does not have, the next write goes to the wrong place or creates something nobody asked for. The present lines guard the upper end of a selection well, but they leave three openings: after undo and redo, below zero, and for a stored sequence past the navigable range.

The first opening is in `afterUndoOrRedo`. It limits `currentStep` to the length of the current sequence, because an undo can shorten that sequence. It does nothing comparable for `currentSequence`, although selecting a sequence beyond the last one is itself a recorded edit, so an undo can take it back. The selection then stays on a sequence that the document no longer reaches.

Take a document whose last sequence index is 15, with the user on sequence 20, which was just created by selecting it. Undo probably brings the last index back to 15, since the creation is recorded, yet `currentSequence` stays 20. If the user now picks step 3, `moveToStep` compares 20 with 15, takes the else branch and calls `setCurrentStepSlices ({})`. That is a "Set Step" edit, which most likely creates sequence 20 again. A new recorded action also makes the undo manager drop what could be redone, so merely choosing a step can cost the user the redo.

With the new lines, the same undo finds `currentSequence` 20 above the last index 15 and moves to sequence 15, step 0. Picking step 3 there only sends `Hook::step`, provided sequence 15 has at least four steps, and the redo is still available. I limit the sequence before the step, because `getLastStepIndex` has to be asked about the sequence that ends up current.

I choose step 0 when the sequence changes, instead of keeping the old step number, because `selectSequence` also ends on step 0 whenever it moves to another sequence. When the sequence survives the undo, the step rule gives what it gives today: step 7 with a last index of 3 becomes step 3. The nearest remaining sequence is also the natural counterpart of the nearest remaining step. Returning to the sequence the user came from would need a remembered history of selections, which is far more than this problem calls for.

An obvious alternative is to call `selectSequence` from `afterUndoOrRedo`. I decide against it because `selectSequence` can write a step and reports `sequenceSelected` to the activity listeners. The header says that neither undo nor redo counts as an edit of the user's, and a write at that moment could itself destroy the redo. Setting the two members directly is enough, since the two `notify` calls that follow already tell the views about the step and the grid.

The second opening is at the lower end. `selectStep` refuses an index above `maxSelectableStep` and the step already shown, but it lets -1 through, and `selectSequence` checks only `maxSequenceIndex`. A negative index is not just a theoretical argument, because `previousStep` can produce it. From step 0 it passes `getLastStepIndex()` on unchanged, and that is -1 for a sequence with no steps.

In that case the present lines set `currentStep` to -1. `moveToStep` then finds that -1 is not above the last index -1, so in a navigable sequence it simply notifies, and the views are told of a step that cannot exist. With the new lines the wrap gives 0 and `selectStep (0)` returns early because step 0 is already shown, so nothing happens. `previousSequence` has the same shape and gets the same treatment, which is why I want one small helper for going back from an index. If the last sequence index is negative, it selects sequence 0 again.

The wrap and the range check are both worth having. The helper covers the two backward moves, while the lower bounds in `selectStep` and `selectSequence` cover any other caller that computes an index and arrives below zero. I return silently, as those functions already do for an index that is too large. An assertion would be a different convention for the same kind of mistake. An ignored sequence index returns before the activity report as well, so listeners do not hear of a sequence that was never selected.

The third opening loses slices. In `selectSequence`, arriving from step 0 writes the sequence's step 0 back with its own slices, but arriving from any other step writes `{}` when the sequence lies beyond the last index. Suppose sequence 20 is stored with slices 5 and 6 in step 0 while the last index is 15, as a hand-edited document may have it. From step 0 the slices survive; from step 4 the same selection replaces them with nothing. The result should not depend on which step the user happened to leave.

I fold the two branches into one condition. If the user leaves a step other than 0 and the target is reachable, it only notifies, as before. If the target is unreachable, or if the user was already on step 0 and moves to another sequence, step 0 is written back with what it holds. For a sequence that is not stored, `getStepSlices` gives an empty list, so the ordinary case of opening a new sequence still writes an empty step. Reselecting the same sequence from step 0 still writes nothing.

`moveToStep` has the same weakness, since its else branch covers two situations at once: a step past the sequence's length, and a step within the length of a sequence past the navigable range. Only the first should start out empty. I separate them with one local flag, so a step within the length is written with its own slices. I deliberately leave a step past the length empty: the rules of the document drop steps beyond the last one, so bringing back leftovers there would be a new behaviour instead of a repair.

None of this needs a new member or a different signature, so the sequencer's calls to `previousSequence` and `nextStep`, and the editor command that calls `previousStep`, compile as they do now. What callers can notice is that `getCurrentSequence` may return a smaller index after an undo or redo. A view that follows `stepChanged` should pick that up, because the hook is documented to cover a changed sequence too, but it is worth checking that the sequence number on screen follows.

Tests should pin the undo case first: select sequence 20 in a default document, undo, and expect sequence 15 and step 0; then select step 3 and expect that redo still has something to do. A second test should call `previousStep` on a sequence with last index -1 and expect step 0. Negative arguments to both select functions should leave the selection alone and send no report. Finally, a document with a filled sequence past its last index should keep its step 0 slices whether it is entered from step 0 or from step 4.

@@ -10,6 +10,20 @@
 
 namespace
 {
+    /** The index that ends a range of sequences or steps. A hand-edited document can store a last
+        index below 0; such a range still ends at index 0, so that the selection has a place. */
+    int getRangeEnd (int lastIndex)
+    {
+        return juce::jmax (0, lastIndex);
+    }
+
+    /** The index before the given one. Going back from index 0 wraps to the end of the range.
+        Example: from index 0, last index 15 gives 15 and last index -1 gives 0. */
+    int getPreviousIndex (int index, int lastIndex)
+    {
+        return index > 0 ? index - 1 : getRangeEnd (lastIndex);
+    }
+
     /** Calls every listener in the order they were added. One that a call adds waits for the
         next round; one that a call removes is not called any more. */
     template <typename ListenerType, typename Call>
@@ -109,9 +123,21 @@
 void ProjectController::afterUndoOrRedo()
 {
     dataManager.scheduleSave();
+
+    // Selecting a sequence past the last one is an edit, so an undo can take the current sequence
+    // out of the document. Staying there would make the next selected step a new edit, which
+    // drops what could be redone. The selection is set directly because selectSequence may write.
+    const auto lastSequence = getRangeEnd (getLastSequenceIndex());
+
+    if (currentSequence > lastSequence)
+    {
+        currentSequence = lastSequence;
+        currentStep = 0;
+    }
+
     // Example: an undo shrinks the sequence to last index 3 while step 7 was current, so step 3
-    // becomes current; with no steps (last index -1), jmax gives 0.
-    currentStep = juce::jmin (currentStep, juce::jmax (0, getLastStepIndex()));
+    // becomes current; with no steps (last index -1), step 0 does.
+    currentStep = juce::jmin (currentStep, getRangeEnd (getLastStepIndex()));
     notify (Hook::step);
     notify (Hook::grid);
 }
@@ -174,8 +200,9 @@
 
 void ProjectController::selectStep (int index)
 {
-    // Reselecting the step already shown does nothing, so no edit or notification is produced.
-    if (index > DataManager::maxSelectableStep || index == currentStep)
+    // Reselecting the step already shown does nothing, so no edit or notification is produced. An
+    // index outside 0 to maxSelectableStep is no step to go to and is ignored as well.
+    if (index < 0 || index > DataManager::maxSelectableStep || index == currentStep)
         return;
 
     moveToStep (index);
@@ -185,17 +212,26 @@
 {
     currentStep = index;
 
-    // A step within a stored sequence only notifies; any other step goes through an edit.
-    if (index <= getLastStepIndex() && currentSequence <= getLastSequenceIndex())
+    const auto isWithinLength = index <= getLastStepIndex();
+
+    // A step within a navigable sequence only notifies; any other step goes through an edit, which
+    // makes the selection part of the document.
+    if (isWithinLength && currentSequence <= getLastSequenceIndex())
+    {
         notify (Hook::step);
-    else
-        setCurrentStepSlices ({}); // writing the empty step makes the selection part of the document
+        return;
+    }
+
+    // A hand-edited document may store a sequence past the last navigable one. Its steps keep
+    // their slices; only a step past the sequence's length starts out empty.
+    setCurrentStepSlices (isWithinLength ? getStepSlices (currentSequence, index) : SliceIds {});
 }
 
 void ProjectController::previousStep()
 {
-    // Moving back from step 0 wraps to the last step.
-    selectStep (currentStep - 1 < 0 ? getLastStepIndex() : currentStep - 1);
+    // Moving back from step 0 wraps to the last step. In a one-step or empty sequence that is
+    // step 0 again, so nothing happens.
+    selectStep (getPreviousIndex (currentStep, getLastStepIndex()));
 }
 
 void ProjectController::nextStep()
@@ -222,28 +258,29 @@
 
 void ProjectController::selectSequence (int index)
 {
-    if (index > DataManager::maxSequenceIndex)
+    // An index outside 0 to maxSequenceIndex is no sequence to go to: nothing changes and no
+    // listener is told.
+    if (index < 0 || index > DataManager::maxSequenceIndex)
         return;
 
     const auto oldStep = currentStep;
     const auto oldSequence = currentSequence;
     currentSequence = index;
-
-    // Leaving a step other than 0 resets to step 0. It writes an empty step when the sequence has
-    // no steps or is not stored yet; otherwise it only notifies.
-    if (oldStep != 0)
-    {
-        currentStep = 0;
-
-        if (getLastStepIndex() < 0 || getLastSequenceIndex() < index)
-            setCurrentStepSlices ({});
-        else
-            notify (Hook::step);
-    }
-    else if (index != oldSequence)
-    {
-        // Already at step 0 in another sequence, that sequence's step 0 is written back with its
-        // own slices as a recorded Set Step edit, which also notifies the step hook.
+    currentStep = 0;
+
+    // Step 0 is reachable when the sequence is navigable and has at least one step.
+    const auto isReachable = index <= getLastSequenceIndex() && getLastStepIndex() >= 0;
+
+    if (oldStep != 0 && isReachable)
+    {
+        // Leaving a step other than 0 for a reachable step 0 only notifies.
+        notify (Hook::step);
+    }
+    else if (oldStep != 0 || index != oldSequence)
+    {
+        // Otherwise step 0 is written back with its own slices, none when it is not stored yet, as
+        // a recorded Set Step edit, which also notifies the step hook. Selecting a sequence thus
+        // never empties its step, whichever step was left.
         setCurrentStepSlices (getStepSlices (index, 0));
     }
 
@@ -254,8 +291,9 @@
 
 int ProjectController::previousSequence()
 {
-    // Moving back from sequence 0 wraps to the last sequence.
-    selectSequence (currentSequence - 1 < 0 ? getLastSequenceIndex() : currentSequence - 1);
+    // Moving back from sequence 0 wraps to the last sequence, or selects sequence 0 again when the
+    // last sequence index is below 0.
+    selectSequence (getPreviousIndex (currentSequence, getLastSequenceIndex()));
     return currentSequence;
 }
 
